The BVH loader tests check line ends in one place only, where siblings.bvh is compared with a CR LF variant and a tab-indented one. A text that uses CR alone is not tried there, although the text reader promises to accept it. The checks on channel lists, motion values, frame time, odd names and failure messages all load LF text. Those results depend on where a line stops, so they should hold for LF, CR LF and CR alike, and a failed check should say which line end was in use.

The rule I want to pin down belongs to the text reading layer: platform/text.h says that lines end at CR LF, CR or LF, and it describes itself as shared by the three text loaders. The BVH loader is surely one of the three, so a BVH text should load the same whichever of these line ends it uses.

Today the tests state this only in LineEndsIndentationAndKeywordCaseDoNotMatter. Its loop covers siblings_crlf.bvh and siblings_tabs.bvh and compares each with siblings.bvh. CR alone does not appear in that list, and the comparison covers one small hierarchy.

The other tests that I want to strengthen go through LoadText, which puts the given string into a TMemoryStream as it is. The strings are written with "\n", so the channel lists, the motion values, the frame time lines and the failure messages are read with LF and nothing else. The cause of the gap is simply that the helper has no way to ask for another line end.

The end of a line matters in each of these tests. In ChannelListsGiveLayoutsAndColumns the last channel name decides part of the layout. In MotionValuesAreReadAsParseFloatReadsThem every motion line is built as `v + " " + v + ", " + v + "\n"`, so the third value stands directly before the line end. The frame time is the last thing on its line too, and the odd names in EmptyAndOddLines include one with a blank before the line end.

A leftover CR would not always be noticed. The float rule in platform/text.h allows blanks around a number, and control characters count as blanks for fields, so a stray CR after a value might be forgiven on one path and rejected on another. The comment in the motion test says that short decimals take a quicker road than other numbers, which makes two readers that both have to stop in the right place. That is a good reason to run the whole list of values with each line end instead of one sample.

I therefore give LoadText a third parameter for the line end, with LF as its default. Calls that pass only a model and a text keep loading exactly the bytes they load now. A small function, WithLineEnds, copies the text and writes the chosen characters wherever it meets "\n". The constants kLf, kCrLf and kCr carry a readable name beside the characters, and kLineEnds lists the three so that a test can loop over them.

The alternative that the present code suggests is more fixture files like siblings_crlf.bvh. I decide against it, because each inline table would need its own set of files, and the expected values would then sit far from the text they belong to. A file with CR alone is also fragile, since editors and version control settings like to normalise line ends. Converting in memory keeps one source text per case and leaves the expectations untouched.

For the siblings comparison I still want CR alone on the full fixture. I read siblings.bvh through TFileStream and ReadRest, convert it, and load it with LoadText. The loop then runs over pairs of a name and a skeleton, so the two existing files and the converted text pass through the same checks. This presumes that siblings.bvh itself is stored with LF, which is probably so, given that a separate CR LF variant exists.

Take `{"Frame Time: 0.008333\n", 0.008333}` as an example. Under the present lines the loader receives that text with "\n" and FrameTime is checked against 0.008333 once. Under the new lines it is checked three times, and in the second and third rounds the digits are followed by "\r\n" and by "\r". The expected FrameTime stays 0.008333, and the two rotation keys and the second key's Source of (5, 6, 4) are expected in every round.

The failure table gives the second example. The case "frames the file cannot hold" expects a message that begins with "BVH line 9", so eight line breaks come before the line that is reported. If a reader counted CR LF as two breaks, the same place would be reported as line 17. If it did not know CR at all, the whole text would be one line. Comparing the same message for all three line ends catches both mistakes, which the present LF-only comparison cannot do.

LoadError has to pass the line end on, so it takes one as well. I make that parameter required, because the failure table always has a line end at hand and a default there would only make it easy to forget. The label after the comparison names the case and the line end together. In the loops with several checks I use SCOPED_TRACE with the line end's name, which marks every failure inside the block without repeating it on each line.

There are a few edge cases in the conversion. An empty text stays empty, so the check that "" gives no bones still means what it says. Two "\n" in a row become two CR or two CR LF, so an empty line remains an empty line. I do not mix line ends within one text: a CR followed directly by an LF is a single break by the reader's own rule, so a careless mixture would quietly change the number of lines.

The cost is small. The motion test now loads its text three times, and each load is about three thousand short lines. A fresh TAll3dsMesh per round there, in the channel test and in the frame time test keeps the rounds apart and frees each model before the next one. EmptyAndOddLines keeps its single model, since LoadText creates a new skeleton for every load anyway.

All expected values stay as they are, and no check is loosened. Nothing in the loader has to change either, because the tests only hold it to what platform/text.h already promises. If one of the new rounds ever fails, its trace or label tells the reader whether LF, CR LF or CR was in use.

@@ -24,17 +24,39 @@
   return skeleton;
 }
 
-TSkeleton* LoadText(TAll3dsMesh& model, const std::string& text) {
+// The line ends that a text may use, with the names that failed checks show.
+struct TLineEnd {
+  const char* Name;
+  const char* Characters;
+};
+constexpr TLineEnd kLf{"LF", "\n"};
+constexpr TLineEnd kCrLf{"CR LF", "\r\n"};
+constexpr TLineEnd kCr{"CR", "\r"};
+constexpr TLineEnd kLineEnds[] = {kLf, kCrLf, kCr};
+
+// `text`, whose lines end at LF, with `lineEnd` in place of every LF.
+std::string WithLineEnds(const std::string& text, const TLineEnd& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += lineEnd.Characters;
+    else
+      result += c;
+  }
+  return result;
+}
+
+TSkeleton* LoadText(TAll3dsMesh& model, const std::string& text, const TLineEnd& lineEnd = kLf) {
   TSkeleton* skeleton = model.CreateSkeleton();
-  TMemoryStream stream(text);
+  TMemoryStream stream(WithLineEnds(text, lineEnd));
   skeleton->LoadBvhFromStream(stream);
   return skeleton;
 }
 
-std::string LoadError(const std::string& text) {
+std::string LoadError(const std::string& text, const TLineEnd& lineEnd) {
   TAll3dsMesh model;
   try {
-    LoadText(model, text);
+    LoadText(model, text, lineEnd);
   } catch (const TException& e) {
     return e.what();
   }
@@ -129,8 +151,17 @@
 TEST(BvhLoader, LineEndsIndentationAndKeywordCaseDoNotMatter) {
   TAll3dsMesh model;
   const TSkeleton* base = LoadFixture(model, "siblings.bvh");
-  for (const char* variant : {"siblings_crlf.bvh", "siblings_tabs.bvh"}) {
-    const TSkeleton* s = LoadFixture(model, variant);
+  struct TVariant {
+    const char* Name;
+    const TSkeleton* Skeleton;
+  };
+  // CR alone has no file of its own: it is siblings.bvh, converted here.
+  const std::vector<TVariant> variants = {
+      {"siblings_crlf.bvh", LoadFixture(model, "siblings_crlf.bvh")},
+      {"siblings_tabs.bvh", LoadFixture(model, "siblings_tabs.bvh")},
+      {"siblings.bvh with CR", LoadText(model, TFileStream(Fixture("siblings.bvh")).ReadRest(), kCr)},
+  };
+  for (const auto& [variant, s] : variants) {
     ASSERT_EQ(Links(*s), Links(*base)) << variant;
     EXPECT_EQ(s->NumFrames, base->NumFrames) << variant;
     for (size_t b = 0; b < base->Bones.size(); ++b) {
@@ -219,14 +250,18 @@
       {"CHANNELS 1 Wrotation", 0, {}, {}},
       {"CHANNELS 0", 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    TAll3dsMesh model;
-    TSkeleton* s = LoadText(model, OneBone(c.channels, "1 2 3 4 5 6 7 8 9"));
-    const T3dsBone& bone = *s->Bones[0];
-    EXPECT_EQ(bone.ChannelLayout, c.layout) << c.channels;
-    EXPECT_EQ(bone.TranslateKeys[0].Source, c.position) << c.channels;
-    EXPECT_EQ(bone.RotateKeys[0].Source, c.rotation) << c.channels;
-    EXPECT_EQ(bone.RotateKeys[0].Value, Radians(c.rotation)) << c.channels;
+  // The last channel name stands right before the line end.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    for (const Case& c : cases) {
+      TAll3dsMesh model;
+      TSkeleton* s = LoadText(model, OneBone(c.channels, "1 2 3 4 5 6 7 8 9"), lineEnd);
+      const T3dsBone& bone = *s->Bones[0];
+      EXPECT_EQ(bone.ChannelLayout, c.layout) << c.channels;
+      EXPECT_EQ(bone.TranslateKeys[0].Source, c.position) << c.channels;
+      EXPECT_EQ(bone.RotateKeys[0].Source, c.rotation) << c.channels;
+      EXPECT_EQ(bone.RotateKeys[0].Value, Radians(c.rotation)) << c.channels;
+    }
   }
 }
 
@@ -249,15 +284,20 @@
   for (const std::string& v : values) motion += v + " " + v + ", " + v + "\n";
   std::string text = "ROOT A\n{\nCHANNELS 3 Xrotation Yrotation Zrotation\n}\nMOTION\nFrames: " +
                      std::to_string(values.size()) + "\n" + motion;
-  TAll3dsMesh model;
-  TSkeleton* s = LoadText(model, text);
-  const auto& keys = s->Bones[0]->RotateKeys;
-  ASSERT_EQ(keys.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    float expected = ParseFloat(values[i]);
-    EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.x), std::bit_cast<uint32_t>(expected)) << values[i];
-    EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.y), std::bit_cast<uint32_t>(expected)) << values[i];
-    EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.z), std::bit_cast<uint32_t>(expected)) << values[i];
+  // The third value of each line stands right before the line end, which
+  // must not become a part of it.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    TAll3dsMesh model;
+    TSkeleton* s = LoadText(model, text, lineEnd);
+    const auto& keys = s->Bones[0]->RotateKeys;
+    ASSERT_EQ(keys.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      float expected = ParseFloat(values[i]);
+      EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.x), std::bit_cast<uint32_t>(expected)) << values[i];
+      EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.y), std::bit_cast<uint32_t>(expected)) << values[i];
+      EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].Source.z), std::bit_cast<uint32_t>(expected)) << values[i];
+    }
   }
 }
 
@@ -406,7 +446,11 @@
       {"frames the file cannot hold", root + "}\nMOTION\nFrames: 2000000000\n1 2 3\n",
        "BVH line 9: 2000000000 frames of 1 bones are more than the file can hold"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.name;
+  // The messages, with their line numbers, are the same for every line end:
+  // CR LF counts as one.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c.text, lineEnd), c.error) << c.name << ", " << lineEnd.Name;
+  }
 }
 
 TEST(BvhLoader, FailedLoadKeepsWhatWasRead) {
@@ -435,16 +479,19 @@
 
 TEST(BvhLoader, EmptyAndOddLines) {
   TAll3dsMesh model;
-  // Nothing at all; then a ROOT with nothing after its keyword.
-  EXPECT_EQ(LoadText(model, "")->NumBones, 0);
-  TSkeleton* s = LoadText(model, "ROOT\n{\n}\n");
-  ASSERT_EQ(s->NumBones, 1);
-  EXPECT_EQ(s->Bones[0]->BoneName, "");
-  // The root's name starts one character after the keyword; a joint's
-  // right after it; names keep their case and inner blanks.
-  s = LoadText(model, "  xROOT:Pelvis Main \n{\n\tjoint  Left Leg\t\n{\n}\n}\n");
-  EXPECT_EQ(Names(*s), (std::vector<std::string>{"Pelvis Main", "Left Leg"}));
-  EXPECT_EQ(s->Bones[1]->ParentName, "Pelvis Main");
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    // Nothing at all; then a ROOT with nothing after its keyword.
+    EXPECT_EQ(LoadText(model, "", lineEnd)->NumBones, 0);
+    TSkeleton* s = LoadText(model, "ROOT\n{\n}\n", lineEnd);
+    ASSERT_EQ(s->NumBones, 1);
+    EXPECT_EQ(s->Bones[0]->BoneName, "");
+    // The root's name starts one character after the keyword; a joint's
+    // right after it; names keep their case and inner blanks.
+    s = LoadText(model, "  xROOT:Pelvis Main \n{\n\tjoint  Left Leg\t\n{\n}\n}\n", lineEnd);
+    EXPECT_EQ(Names(*s), (std::vector<std::string>{"Pelvis Main", "Left Leg"}));
+    EXPECT_EQ(s->Bones[1]->ParentName, "Pelvis Main");
+  }
 }
 
 TEST(BvhLoader, FrameTimeLineGivesTheSecondsPerFrame) {
@@ -460,13 +507,17 @@
                          TCase{"", kDefaultFrameTime}, TCase{"Frame Time: 0\n", kDefaultFrameTime},
                          TCase{"Frame Time: -0.1\n", kDefaultFrameTime}, TCase{"Frame Time: fast\n", kDefaultFrameTime},
                          TCase{"Frame Time: 1e999\n", kDefaultFrameTime}, TCase{"Frame Time:\n", kDefaultFrameTime}}) {
-    TAll3dsMesh model;
-    TSkeleton* s = LoadText(model, "HIERARCHY\nROOT Only\n{\n  OFFSET 0 0 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n}\n"
-                                   "MOTION\nFrames: 2\n" + std::string(c.Line) + "1 2 3\n4 5 6\n");
-    EXPECT_DOUBLE_EQ(s->FrameTime, c.FrameTime) << c.Line;
-    // The frame time line is no motion line: two frames, as declared.
-    ASSERT_EQ(s->Bones[0]->RotateKeys.size(), 2u) << c.Line;
-    EXPECT_EQ(s->Bones[0]->RotateKeys[1].Source, (TVector3{5, 6, 4})) << c.Line;
+    const std::string text = "HIERARCHY\nROOT Only\n{\n  OFFSET 0 0 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n}\n"
+                             "MOTION\nFrames: 2\n" + std::string(c.Line) + "1 2 3\n4 5 6\n";
+    for (const TLineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      TAll3dsMesh model;
+      TSkeleton* s = LoadText(model, text, lineEnd);
+      EXPECT_DOUBLE_EQ(s->FrameTime, c.FrameTime) << c.Line;
+      // The frame time line is no motion line: two frames, as declared.
+      ASSERT_EQ(s->Bones[0]->RotateKeys.size(), 2u) << c.Line;
+      EXPECT_EQ(s->Bones[0]->RotateKeys[1].Source, (TVector3{5, 6, 4})) << c.Line;
+    }
   }
 }
 
